The Single Game dialog's check of a played game pins the control and weather results for one combination: Com for home, Coa for away, and snow. If another radio button returned the wrong value after Play, that check would still pass. Please cover every home, away and weather button after Play, with the weather ids of both programs, because the game is set up from these values.

The check that ends in `WeatherChoice()` equal to `Dlg::kSnow` also expects `Dlg::kCom` for home and `Dlg::kCoa` for away. That is one value out of three in each group. The dialog class offers nine such choices: three control buttons per side and three weather buttons. For the other six, those assertions say nothing about what the dialog returns once Play has closed it.

The control ids make this worth pinning. On the home side the ids run Man, Coa, Com (219 to 221), which matches the order of `ControlMode`. On the away side they run Man, Com, Coa (222 to 224), so an id cannot be turned into a mode by its position. The weather ids also depend on the program: 1005 to 1007 for the game program and 322 to 324 for the tool server. A wrong entry in any of these mappings would start a game with a setting the user did not pick.

Three rows are enough, because each row can take a different button from each of the three groups. All 27 combinations would add run time but no new mapping, since the groups are probably independent. I run the three rows once per id set, and a pointer to member of `WeatherButtonIds` lets the same row name the right weather button in both. Play needs a team on both sides, and the same team may fill both, so a small fixture helper beside `ChooseTeam` makes that selection with the existing helpers. A fresh dialog for each row keeps one row's choices out of the next.

The defaults are the edge case. The dialog starts with `kMan`, `kCom` and `kClear`, so a row that only clicked those buttons would pass even if the clicks did nothing. I therefore click `kP1Coa`, `kP2Coa` and the snow button first, and only then the row's own buttons. Selecting a default is then a real change. In the rows that expect `kCoa` or `kSnow`, the second click simply repeats the choice.

Suppose the rain button wrongly gave `kClear`, which is 0. The present assertions click snow, get 2 and pass. The new rain row expects `kRain`, which is 1, and fails for id 1006 as well as for id 323. Likewise, if `kP1Coa` returned `kMan`, the present home assertion would still see `kCom`, whereas the second row would report 0 instead of 1. Each row should also confirm that no message appeared and that the result is `QDialog::Accepted`, so that the values are read from a dialog that Play really closed. The trace text names the three button ids, which identifies both the row and the id set when something fails.

@@ -58,6 +58,13 @@
     // ASSERT only leaves this helper; the calling test goes on.
     ASSERT_EQ(found.size(), 1) << team.toStdString();
     list->setCurrentItem(found.front());
+  }
+  // Puts one team on both sides, which is enough for Play to accept.
+  void ChooseSameTeam(Dlg& dialog, const QString& league, const QString& team) {
+    ChooseLeague(dialog, Dlg::kHomeLeagueList, league);
+    ChooseLeague(dialog, Dlg::kAwayLeagueList, league);
+    ChooseTeam(dialog, Dlg::kHomeTeamList, team);
+    ChooseTeam(dialog, Dlg::kAwayTeamList, team);
   }
   QStringList Teams(Dlg& dialog, int listId) {
     QStringList names;
@@ -176,6 +183,40 @@
   EXPECT_EQ(dialog.WeatherChoice(), Dlg::kSnow);
 }
 
+// Every control and weather button gives its own result, with either program's weather ids.
+TEST_F(SingleGameDlgTest, PlayReturnsTheChosenControlsAndWeather) {
+  WriteTeam(Leagues() / "North", "A0.dat", "ASHFORD", "ANTS");
+  const struct {
+    int homeButton, home;
+    int awayButton, away;
+    int WeatherButtonIds::*weatherButton;
+    int weather;
+  } cases[] = {
+      {Dlg::kP1Man, Dlg::kMan, Dlg::kP2Com, Dlg::kCom, &WeatherButtonIds::clear, Dlg::kClear},
+      {Dlg::kP1Coa, Dlg::kCoa, Dlg::kP2Man, Dlg::kMan, &WeatherButtonIds::rain, Dlg::kRain},
+      {Dlg::kP1Com, Dlg::kCom, Dlg::kP2Coa, Dlg::kCoa, &WeatherButtonIds::snow, Dlg::kSnow},
+  };
+  for (const WeatherButtonIds& ids : {kGameProgramWeatherIds, kToolServerWeatherIds}) {
+    for (const auto& c : cases) {
+      const int weatherButton = ids.*c.weatherButton;
+      SCOPED_TRACE("buttons " + std::to_string(c.homeButton) + ", " + std::to_string(c.awayButton) + ", " +
+                   std::to_string(weatherButton));
+      Dlg dialog(nullptr, ids, folder_.path());
+      Open(dialog);
+      ChooseSameTeam(dialog, "North", "ASHFORD ANTS");
+      // Leave the defaults first, so that choosing a default button is a change too.
+      for (int id : {int{Dlg::kP1Coa}, int{Dlg::kP2Coa}, ids.snow}) Click(dialog, id);
+      for (int id : {c.homeButton, c.awayButton, weatherButton}) Click(dialog, id);
+      Click(dialog, Dlg::kPlayButton);
+      EXPECT_TRUE(messages_.Shown().empty());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(dialog.HomeControl(), c.home);
+      EXPECT_EQ(dialog.AwayControl(), c.away);
+      EXPECT_EQ(dialog.WeatherChoice(), c.weather);
+    }
+  }
+}
+
 // Names that are not UTF-8 (Latin-1 bytes here) reach the game as the very
 // bytes the folder holds, league folder and team file alike.
 TEST_F(SingleGameDlgTest, PathsThatAreNotUtf8AreReturnedAsTheirBytes) {
